When a bitmap is drawn into its own device context and the source and destination rects overlap, SurfaceBlit reads pixels that it has already overwritten. Shifting an area right or down repeats its first column or row instead of moving the picture. Stretching an area over itself goes wrong in the same way.

Such a blit should give the result of reading the whole source before the first write, at equal size and when scaled. If memory runs out, a scaled overlapping copy may behave as it does today. Blits between separate bitmaps must keep their results, clipping included.

SurfaceBlit visits destination pixels left to right and top to bottom. For each one it calls Read32 on the source surface and Write32 on the destination straight away. That is correct while the two surfaces have separate pixels. When to.bits and from.bits are the same memory and the rects overlap, a write can land on a pixel that a later step still has to read. The class behind DrawToDc passes the context's DcTarget and its own Surface(), so a bitmap drawn into its own context reaches exactly this situation.

A one-row 32-bit surface with pixels A B C D shows the fault. Copying src (0, 0, 3, 1) to dst (1, 0, 4, 1) gives sx values 0, 1 and 2 for x values 1, 2 and 3. Pixel 1 becomes A, pixel 2 then reads pixel 1, which is now A, and pixel 3 reads A as well. The row ends as A A A A, while the correct result is A A B C. A shift to the left happens to work, because that traversal reads each pixel before it overwrites it.

The equal-size case needs no extra memory. When both sizes and both formats match, the centre mapping reduces to a constant offset, because an odd number 2k + 1 halved and rounded down is k. I can therefore clip once and move each row with memmove, which handles overlap inside a row. Between rows the order matters: if the pixels move down, I start from the bottom row, and otherwise from the top. No source row is then overwritten before it is read, and the example gives A A B C.

Moving raw bytes is safe for both formats. A 32-bit pixel passes through Read32 and Write32 unchanged today. For a 16-bit pixel, the alpha bit becomes 0 or 0xFF and comes back as the same bit, and each 5-bit channel returns to its place. The row copy therefore stores the same values as the present loop wherever source and destination do not overlap. It also replaces a format check and a 64-bit division per pixel with one memmove per row, which is a welcome side effect but not the reason for the change.

A scaled copy cannot be repaired by picking a direction. When a rect is enlarged around its own middle, some pixels read from their left and others from their right, so neither order is right for all of them. With the same row A B C D, stretching src (0, 0, 2, 1) to dst (0, 0, 4, 1) maps the four columns to 0, 0, 1 and 1. The present loop overwrites column 1 with A before column 2 reads it, and the row ends as A A A A instead of A A B B. Here I take a snapshot of the source surface and let the loop read from that.

I considered taking a snapshot for every blit within one bitmap, but it would cost an allocation for plain shifts that do not need one. So the snapshot is limited to blits that do not take the row copy, whose surfaces share bits and whose rects intersect. It covers the whole source surface, not just the source rect. That way the coordinates and the range checks on sx and sy stay as they are, and the row copy can fill it. It has its own tight pitch of width times pixel size, so padding at the end of a row is not copied.

The allocation uses std::nothrow, because SurfaceBlit returns void and an exception from it would be new to callers. If it fails, the loop keeps reading from the surface itself, which is the behaviour of today. Clipping in the row copy has to match the loop: destination pixels whose source lies outside the surface stay unchanged. I compute the offsets in int64_t and bound the range by both surfaces, and an empty range copies nothing.

Tests should pin down the two one-row examples, then shifts by one pixel in all four directions and one diagonal, in both formats. A vertical shift down by one row matters most, because it depends on the bottom-up order. A shift whose source rect reaches past the left or bottom edge should leave the uncovered destination pixels alone. Finally, a scaled blit and an equal-size blit between two separate bitmaps should compare equal to their present results.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace vm::platform {
@@ -32,6 +33,27 @@
   return s.bits != nullptr && s.width > 0 && s.height > 0 &&
          (s.format == kPixA8R8G8B8 || s.format == kPixA1R5G5B5);
 }
+// Bytes of one pixel of a usable surface.
+int32_t PixelBytes(const DcSurface& s) { return s.format == kPixA8R8G8B8 ? 4 : 2; }
+// Copies src into dst, clipped to both surfaces; the rects have the same size and the surfaces the
+// same format. Rows move whole, the bottom one first when the pixels move down, so both surfaces
+// may be the same bitmap and the rects may overlap.
+void CopyRows(const DcSurface& to, const BmpRect& dst, const DcSurface& from, const BmpRect& src) {
+  // Offset from a destination pixel to its source pixel.
+  const int64_t dx = static_cast<int64_t>(src.left) - dst.left;
+  const int64_t dy = static_cast<int64_t>(src.top) - dst.top;
+  const int64_t x0 = std::max<int64_t>({0, dst.left, -dx});
+  const int64_t x1 = std::min<int64_t>({to.width, dst.right, from.width - dx});
+  const int64_t y0 = std::max<int64_t>({0, dst.top, -dy});
+  const int64_t y1 = std::min<int64_t>({to.height, dst.bottom, from.height - dy});
+  if (x0 >= x1) return;
+  const int64_t pixel = PixelBytes(from);
+  for (int64_t i = 0; i < y1 - y0; ++i) {
+    const int64_t y = dy < 0 ? y1 - 1 - i : y0 + i;
+    std::memmove(to.bits + y * to.pitch + x0 * pixel, from.bits + (y + dy) * from.pitch + (x0 + dx) * pixel,
+                 static_cast<size_t>((x1 - x0) * pixel));
+  }
+}
 }  // namespace
 }  // namespace vm::platform
 
@@ -55,6 +77,25 @@
   const int64_t dw = dst.right - dst.left, dh = dst.bottom - dst.top;
   const int64_t sw = src.right - src.left, sh = src.bottom - src.top;
   if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
+  if (dw == sw && dh == sh && to.format == from.format) {
+    CopyRows(to, dst, from, src);
+    return;
+  }
+  // Scaling a bitmap over itself would read pixels already written, so overlapping rects read from a
+  // snapshot of the source. Without memory for it the pixels are read in place.
+  DcSurface source = from;
+  std::unique_ptr<uint8_t[]> snapshot;
+  if (to.bits == from.bits && dst.left < src.right && src.left < dst.right && dst.top < src.bottom &&
+      src.top < dst.bottom) {
+    const int32_t pitch = from.width * PixelBytes(from);
+    snapshot.reset(new (std::nothrow) uint8_t[static_cast<size_t>(pitch) * from.height]);
+    if (snapshot) {
+      source.bits = snapshot.get();
+      source.pitch = pitch;
+      const BmpRect all{0, 0, from.width, from.height};
+      CopyRows(source, all, from, all);
+    }
+  }
   const int32_t x0 = std::max(0, dst.left), x1 = std::min(to.width, dst.right);
   const int32_t y0 = std::max(0, dst.top), y1 = std::min(to.height, dst.bottom);
   for (int32_t y = y0; y < y1; ++y) {
@@ -65,7 +106,7 @@
     for (int32_t x = x0; x < x1; ++x) {
       const int64_t sx = src.left + ((x - dst.left) * 2 + 1) * sw / (2 * dw);
       if (sx < 0 || sx >= from.width) continue;
-      Write32(to, x, y, Read32(from, static_cast<int32_t>(sx), static_cast<int32_t>(sy)));
+      Write32(to, x, y, Read32(source, static_cast<int32_t>(sx), static_cast<int32_t>(sy)));
     }
   }
 }
